The idle-phase test of the threaded dialog posts its messages only to the dialog window itself. A mouse move's coordinates are relative to the window that gets it, so the same coordinates over the OK button are a different place, and nothing checks that the loop tells the two apart. Please cover moves at unchanged coordinates from the dialog to the button, repeated there, and back to the dialog.

Each row of kIdleCases holds a message, its lParam and whether it should start another idle phase. ScriptedDialog posts the row's message to hwnd, which is the dialog, so the table has no way to name another window. The three mouse-move rows therefore vary only the coordinates: (5, 5), then (5, 5) again, then (6, 5), with startsPhase true, false and true. A loop that remembered only the lParam of the last move would give exactly those answers, and so would a loop that remembered the window as well.

The difference matters because the lParam of WM_MOUSEMOVE is in client coordinates. A pointer at (6, 5) in the dialog and a pointer at (6, 5) in the OK button are at different places on the screen, so going from one to the other is a real move and should start an idle phase. ThreadedDialog keeps the window of the last move next to its place, so it probably compares both, and the new rows should pass as the program stands. I still have to check that the default button does nothing with a plain move that would queue a further message, although with wParam 0 no button is held and that is unlikely.

I give IdleCase a controlId, where 0 means the dialog, and place it before message so that a row reads in the order of the arguments of PostMessage. Storing an HWND in the row is not possible, because the table is constexpr and the button does not exist until the dialog is made. A separate test with its own scripted dialog would also work, but it would have to repeat the posting and the tick timer that this one already has. The existing rows keep their message, lParam and expectation, and gain only the 0.

The new rows follow the move to (6, 5) in the dialog, since each depends on the move before it. The move to (6, 5) in the button expects a phase, the same move in the button again expects none, and the move to (6, 5) back in the dialog expects one. If the loop compared only the lParam, all three would start no phase, and the first and third rows would fail. If the loop treated every move in a control as new, the second row would fail.

A row that expects no phase has a weakness: if its message were never posted, it would pass without testing anything. This becomes more likely once the target comes from GetDlgItem, which answers null for an unknown id, and PostMessage then answers FALSE. I therefore expect the post to succeed and print the row's name when it does not. The bound on next_ uses std::size(kIdleCases), so the script runs through the longer table without another change. Each extra row costs about one tick of USER_TIMER_MINIMUM, which is 10 milliseconds.

@@ -32,22 +32,28 @@
     return parsed ? *parsed : DialogTemplate{};
 }
 
-// A message posted to the dialog as an idle phase ends, and whether it starts another
-// idle phase before the thread's next timer tick.
+// A message posted to the dialog or to one of its controls as an idle phase ends, and
+// whether it starts another idle phase before the thread's next timer tick.
 struct IdleCase {
     const char* name;
+    int controlId;  // 0: the dialog itself
     UINT message;
     LPARAM lParam;
     bool startsPhase;
 };
 
+// In order: whether a mouse move starts a phase depends on the move before it. Its place
+// is in client coordinates, so the same lParam in another window is another place.
 constexpr IdleCase kIdleCases[] = {
-    {"a mouse move", WM_MOUSEMOVE, MAKELPARAM(5, 5), true},
-    {"a mouse move to the same place", WM_MOUSEMOVE, MAKELPARAM(5, 5), false},
-    {"a mouse move elsewhere", WM_MOUSEMOVE, MAKELPARAM(6, 5), true},
-    {"a paint", WM_PAINT, 0, false},
-    {"the caret's blink", 0x0118, 0, false},
-    {"any other message", WM_APP + 7, 0, true},
+    {"a mouse move", 0, WM_MOUSEMOVE, MAKELPARAM(5, 5), true},
+    {"a mouse move to the same place", 0, WM_MOUSEMOVE, MAKELPARAM(5, 5), false},
+    {"a mouse move elsewhere", 0, WM_MOUSEMOVE, MAKELPARAM(6, 5), true},
+    {"the same coordinates in the button", IDOK, WM_MOUSEMOVE, MAKELPARAM(6, 5), true},
+    {"the same place in the button", IDOK, WM_MOUSEMOVE, MAKELPARAM(6, 5), false},
+    {"the same coordinates back in the dialog", 0, WM_MOUSEMOVE, MAKELPARAM(6, 5), true},
+    {"a paint", 0, WM_PAINT, 0, false},
+    {"the caret's blink", 0, 0x0118, 0, false},
+    {"any other message", 0, WM_APP + 7, 0, true},
 };
 
 constexpr UINT_PTR kTickTimer = 5;
@@ -78,7 +84,12 @@
                 return TRUE;
             // The phase ends here: the next case waits for the loop.
             if (!ticking_ && next_ < std::size(kIdleCases)) {
-                ::PostMessage(hwnd, kIdleCases[next_].message, 0, kIdleCases[next_].lParam);
+                const IdleCase& idleCase = kIdleCases[next_];
+                const HWND target =
+                    idleCase.controlId != 0 ? ::GetDlgItem(hwnd, idleCase.controlId) : hwnd;
+                // A message that was never posted would pass for one that starts no phase.
+                EXPECT_TRUE(::PostMessage(target, idleCase.message, 0, idleCase.lParam))
+                    << idleCase.name;
                 idlesAtPost_ = ownerIdles_;
                 ticking_ = true;
                 SetTimer(kTickTimer, USER_TIMER_MINIMUM);
